Date and moment range tags can name a distribution shape, and a plan whose shape cannot be read carries a problem text and raises when drawn. The predefined tag tests should pin that down. A bad shape has to be reported, and drawing it must leave the output untouched. Ordinary ranges and a readable shape must report no problem, so that users are neither misled nor left with silent blanks.

A range tag can fail in two ways. According to the contract of `TTagPlan`, a plan with `valid` false normally yields the empty string. If its third item is a shape that cannot be read, however, `problem` holds the fault and `AppendTagResult` raises `EBadTagParameters` with it. The check in the range test looks only at `plan.valid`, with the parameters as its message. A plan that came back valid but with a stray `problem` would pass that check, although the contract says that drawing such a plan raises.

In the range test I assert that `problem` is empty before asserting `valid`. I compare it as UTF-8 text with an empty string instead of calling `empty()`, because a failure then prints the unexpected problem next to the parameters. For `1700-02-27,1700-03-02` the present check says only whether the plan is valid. The new one also fails, and shows the text, if the planner wrongly finds a shape fault there.

The failing side gets a test of its own, with one unknown shape name on a date range and one unreadable exponent on a moment range. For `2017-01-01,2017-12-31,nosuchshape` the plan must be invalid with a non-empty problem, and drawing it must throw. The output string starts as `kept` and must still be `kept` afterwards, since a partly written value would be worse than a clear error. The same parameters wrapped as a tag go through `FindRangeShapeProblem`, which is how a text can be checked before any row is drawn. It must report a problem when every kind is allowed, and none when that one kind is taken out of the set.

I do not compare the wording of the problem. The header promises the tag and its fault but no exact sentence, so a literal text would tie the test to phrasing that may reasonably improve. For the exception I use `EXPECT_ANY_THROW`. The type belongs to `ValueTags.h`, and naming it would mean a further include for a test whose point is that the draw fails loudly and writes nothing. The cost is that an exception of the wrong type would still pass.

Two neighbouring cases keep the rule from being read too broadly. With `ordered` as the third item, the plan is valid and has no problem. `Result` passes no row count, so the value comes from the whole range and must start with `2017-`. With `x,2017-12-31` the start is unreadable but no shape is given, so `problem` must stay empty and the draw must not throw. I leave the value of that last draw unchecked, because how an unreadable start is treated is a separate question from the shape error.

@@ -37,6 +37,7 @@
   };
   for (const Case& c : cases) {
     const TTagPlan plan = PlanTag(c.kind, c.params, TagReadingSettings());
+    ASSERT_EQ(U8(plan.problem), "") << U8(c.params);
     ASSERT_TRUE(plan.valid) << U8(c.params);
     for (int i = 0; i < 2000; ++i) {
       String got;
@@ -72,6 +73,41 @@
     const String t = Result(ptDateTimeRange, u"9999-12-31 23:59:00,120");
     ASSERT_TRUE(t.empty() || U8(t).substr(0, 17) == "9999-12-31 23:59:") << U8(t);
   }
+}
+
+TEST(PredefinedTags, AnUnreadableShapeIsAProblemAndItsDrawRaises) {
+  const rtl::TFormatSettings settings = TagReadingSettings();
+  struct Case {
+    TPredefinedTagKind kind;
+    const char16_t* params;
+  } cases[] = {
+      {ptDateRange, u"2017-01-01,2017-12-31,nosuchshape"},
+      {ptDateTimeRange, u"2017-01-01 00:00:00,2017-12-31 23:59:59,zipf:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.params));
+    const TTagPlan plan = PlanTag(c.kind, c.params, settings);
+    EXPECT_FALSE(plan.valid);
+    EXPECT_FALSE(plan.problem.empty());
+    String out = u"kept";
+    EXPECT_ANY_THROW(AppendTagResult(plan, 1, out));
+    EXPECT_EQ(U8(out), "kept");
+
+    // The search of a text reports it too, unless the kind is not allowed.
+    String text(PredefinedTagPrefix(c.kind));
+    text.append(c.params).append(u"%%");
+    EXPECT_FALSE(FindRangeShapeProblem(text, false, kAllPredefinedTags, settings).empty());
+    const auto others =
+        static_cast<TPredefinedTagSet>(kAllPredefinedTags & ~PredefinedTagBit(c.kind));
+    EXPECT_EQ(U8(FindRangeShapeProblem(text, false, others, settings)), "");
+  }
+
+  // A shape that can be read is no problem; nor is a bad range without a shape.
+  const char16_t* ordered = u"2017-01-01,2017-12-31,ordered";
+  EXPECT_EQ(U8(PlanTag(ptDateRange, ordered, settings).problem), "");
+  EXPECT_EQ(U8(Result(ptDateRange, ordered)).substr(0, 5), "2017-");
+  EXPECT_EQ(U8(PlanTag(ptDateRange, u"x,2017-12-31", settings).problem), "");
+  EXPECT_NO_THROW(Result(ptDateRange, u"x,2017-12-31"));
 }
 
 TEST(PredefinedTags, RowRangeReads64BitNumbersAndARowPastThe64BitRangeIsEmpty) {
